Some private requests of the simulated NIC driver give unusable answers when the host description or the request sits at an edge. A VPD region is read without checking that it lies inside the adapter's flash. Long model, serial and manufacturer texts go uncut into the VPD image made for the adapter. A memory window of length zero, or one running past the top of the address space, reports an end below its base. A refused request can return the caller's old `answered` value. These cases should give a proper refusal or a well-formed answer, and ordinary descriptions should answer as today.

The private requests build their answers from two sources, the caller's head and the host description. The flash requests treat the caller's head with care: `head.offset` and `head.offered` are compared with `flash_size` before anything is read or written. The description gets no such care. Its numbers and texts go straight into arithmetic, into `read_flash` and into the VPD image, so an unusual but expressible description produces a record that a client cannot use.

The clearest case is `vpd_answer`. When the adapter has a profile and `vpd_place` finds a region, the function returns `read_flash(a, r->start, r->size)` at once. Nothing compares that region with the size of the flash. A profile can omit regions and add extra ones with any start and size, and the adapter carries a flash size of its own, so the two can probably disagree. What `read_flash` does with such a range still has to be checked, but this request should not depend on it.

Take a flash of 0x100000 bytes and a VPD region that starts at 0xFFF00 and is 0x200 bytes long. Today `kVpd` hands that range to `read_flash` although only 0x100 bytes remain. A `kFlashRead` with the same offset and an `offered` of 0x200 is refused with `kNicOutOfRange`. Both requests reach the same flash, so they should agree, and that status is documented as a flash access beyond the flash.

I therefore move the range test out of the flash case into a small helper, `inside_flash`, and use it in both places. The arithmetic stays the same: the offset is compared first, and the length is then compared with what is left after it, so no sum can overflow. With a size of 0x1000 and an offset of 0xF00, 0x100 bytes still pass and 0x101 are still refused.

For `vpd_answer` to refuse, it has to report a status as well as bytes. I give it the shape that `backend_request` already has: it returns the driver status and fills a vector passed by reference. The `kVpd` case then assigns the result to `head.status`, and the common end of `private_request` copies bytes only when that status is `kNicOk`. An exception or an empty vector would be a worse signal, because an empty vector looks like a successful answer of zero bytes.

I also considered falling back to the image made from the description when the region does not fit. That fallback is right for an adapter that has no VPD place at all, and it stays for that case. For a region that exists but lies outside the flash it would hide a broken layout. A client could then write VPD through a flash update and never read it back. A refusal says plainly what is wrong.

The made image has a limit of its own. The code passes `a.model`, `a.serial` and `a.manufacturer` uncut to `VpdImage` and asks for a size of 256. A VPD keyword has a one-byte length, so its value cannot exceed 255 bytes, and the model is used twice, as the identifier and as `PN`. A model of 300 characters can therefore fit neither the keyword nor the image as a whole.

The natural limit is the one the adapter answer already sets. `AdapterAnswer` has 32 bytes for the model, 32 for the serial and 80 for the manufacturer, and each field ends in a NUL. Cutting the VPD texts to 31, 31 and 79 bytes makes both requests tell the same text. The four uses then take at most 172 bytes, which leaves 84 of the 256 for the `EC` value, the headers and the end. A serial of 40 characters appears as its first 31, while one of 31 or fewer is untouched. I take the limits from `sizeof` of those fields, so that they follow the record.

Raising the image size for long texts would be an alternative, but it would not help with the one-byte length, and it would change how much room a client needs for the answer. Keeping 256 bytes and shortening the texts avoids both problems.

The resources answer computes `mem_end` as base plus length minus one. With a base of 0xF0200000 and a length of 0, that gives 0xF01FFFFF, which is below the base. With a base of 0xFFFFFFFFFFFF0000 and a length of 0x20000, the sum wraps and the end becomes 0xFFFF. In the first case a client that subtracts the base from the end gets a huge number from unsigned arithmetic.

An inclusive end cannot express an empty window at a real base, so for length zero I report base and end both as 0, the usual way to say that a PCI resource is absent. Keeping the described base with an equal end would claim one byte of memory that the description denies. For a window past the top I keep the base and stop the end at the highest 64-bit address, 0xFFFFFFFFFFFFFFFF in the second example. A window that ends exactly there, such as length 0x10000 from that base, gives the same end as now.

The refusals show one more gap. The head is copied from the caller, and the range failure sets only `status` before it leaves the switch. `answered` then goes back with whatever the caller had in it, perhaps the count of an earlier request that used the same head. The header describes the field as the bytes written or needed, and for such a refusal that is zero. Since `kVpd` gains a refusal of its own, I want this settled at the same time.

I set `answered` to 0 next to the initial `kNicOk`, before the switch. Anything `backend_request` puts there later survives, which probably matters for answers that report a needed size. A successful flash write still sets its own count. The point lies after the fault check, so an injected fault still leaves the caller's head alone, as the comment there promises. The ioctl path in the device node simply returns what `private_request` returns, and that stays 0 for these refusals.

A test should pin the boundaries rather than only the extreme cases. For VPD it should cover a region that ends exactly at the flash size and one that ends a byte later, with `kNicOutOfRange` and an `answered` of 0 for the second even when the caller passes a non-zero value. For the made image it should use texts at and just above the field limits and parse the result. For resources it should cover length 0, length 1, a window that ends at the top and one that passes it, together with an ordinary window whose values do not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "cna/nic_requests.h"
 #include "nic_driver.h"
@@ -24,6 +25,37 @@
 void put_text(char (&out)[N], const std::string& s) {
   std::memset(out, 0, N);
   std::memcpy(out, s.data(), std::min(s.size(), N - 1));
+}
+
+// The part of a text that a NUL-ended field of that many bytes can carry: for a field of 32, a
+// text of 40 characters is cut to its first 31.
+std::string cut_text(const std::string& s, std::size_t field) {
+  return s.substr(0, field - 1);
+}
+
+// Whether length bytes from offset lie wholly inside the adapter's flash. Subtracting after the
+// first test avoids the overflow that offset + length could have. With a size of 0x1000 and an
+// offset of 0xF00, 0x100 bytes pass and 0x101 are refused.
+bool inside_flash(const Adapter& a, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = flash_size(a);
+  return offset <= size && length <= size - offset;
+}
+
+// The end is inclusive: a length of 0x10000 from 0xF0200000 ends at 0xF020FFFF. It is never below
+// the base, whatever length the description gives.
+void put_window(req::ResourcesAnswer& r, std::uint64_t base, std::uint64_t length) {
+  // An inclusive end cannot tell an empty window at a real base, so a function without memory
+  // answers 0 for both, as an absent PCI resource does.
+  if (length == 0) {
+    r.mem_base = 0;
+    r.mem_end = 0;
+    return;
+  }
+  // A window that would run past the top of the address space stops at its last byte instead of
+  // wrapping round to a low address.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - base;
+  r.mem_base = base;
+  r.mem_end = base + std::min(length - 1, room);
 }
 
 // The pointers refer to a's own functions, in their order there; kPort relies on this to find a
@@ -115,20 +147,34 @@
 // The adapter's VPD as the driver reads it: from the function's VPD region
 // of a composed flash, so what a flash update writes there is what the next
 // read returns; an adapter whose flash is not composed answers with one made
-// from its description.
-std::vector<std::uint8_t> vpd_answer(const NicTarget& t) {
+// from its description. Returns the driver status; a region that does not lie
+// wholly inside the flash is refused as a flash read of it would be, and
+// leaves answer as it was.
+std::uint32_t vpd_answer(const NicTarget& t, std::vector<std::uint8_t>& answer) {
   const Adapter& a = *t.adapter;
   // A composed adapter without a VPD place for this function also falls through to the image made
   // below.
-  if (a.profile)
-    if (const std::optional<RegionPlace> r = vpd_place(a, *t.function)) return read_flash(a, r->start, r->size);
+  if (a.profile) {
+    if (const std::optional<RegionPlace> r = vpd_place(a, *t.function)) {
+      if (!inside_flash(a, r->start, r->size)) return req::kNicOutOfRange;
+      answer = read_flash(a, r->start, r->size);
+      return req::kNicOk;
+    }
+  }
+  // The texts are cut as the adapter answer cuts them, so both requests tell the same ones. A
+  // keyword's length is a single byte, and the four uses take at most 172 of the 256 bytes, which
+  // leaves room for the headers and the end.
+  const std::string model = cut_text(a.model, sizeof(req::AdapterAnswer::model));
+  const std::string serial = cut_text(a.serial, sizeof(req::AdapterAnswer::serial));
+  const std::string manufacturer = cut_text(a.manufacturer, sizeof(req::AdapterAnswer::manufacturer));
   fixtures::VpdImage v;
-  v.id = a.model;
-  v.read_only = {fixtures::VpdKeyword::text("PN", a.model), fixtures::VpdKeyword::text("EC", "A"), fixtures::VpdKeyword::text("SN", a.serial),
-                 fixtures::VpdKeyword::text("MN", a.manufacturer)};
+  v.id = model;
+  v.read_only = {fixtures::VpdKeyword::text("PN", model), fixtures::VpdKeyword::text("EC", "A"), fixtures::VpdKeyword::text("SN", serial),
+                 fixtures::VpdKeyword::text("MN", manufacturer)};
   v.size = 256;
   v.fill = 0xFF;
-  return v.bytes();
+  answer = v.bytes();
+  return req::kNicOk;
 }
 
 }  // namespace
@@ -150,6 +196,9 @@
   const NicFunction& n = *t.function->nic;
   std::vector<std::uint8_t> answer;
   head.status = req::kNicOk;
+  // The caller's value may be left from an earlier request; a refusal that sets no size of its own
+  // tells that no byte was answered.
+  head.answered = 0;
   switch (head.cmd) {
     case req::kAdapter:
       answer = adapter_answer(t);
@@ -180,9 +229,7 @@
     case req::kResources: {
       req::ResourcesAnswer r{};
       // Each position gets its own 0x100000 step by default, so position 2 starts at 0xF0200000.
-      r.mem_base = n.mem_base.value_or(0xF0000000ull + t.position * 0x100000ull);
-      // The end is inclusive: a length of 0x10000 from 0xF0200000 ends at 0xF020FFFF.
-      r.mem_end = r.mem_base + n.mem_length - 1;
+      put_window(r, n.mem_base.value_or(0xF0000000ull + t.position * 0x100000ull), n.mem_length);
       r.irq = n.irq.value_or(40 + t.position);
       r.bus = t.function->address.bus;
       r.device = t.function->address.device;
@@ -194,14 +241,11 @@
       answer = ip_answer(n);
       break;
     case req::kVpd:
-      answer = vpd_answer(t);
+      head.status = vpd_answer(t, answer);
       break;
     case req::kFlashRead:
     case req::kFlashWrite: {
-      const std::uint64_t size = flash_size(*t.adapter);
-      // Subtracting after the first test avoids the overflow that offset + offered could have.
-      // With a size of 0x1000 and an offset of 0xF00, 0x100 bytes pass and 0x101 are refused.
-      if (head.offset > size || head.offered > size - head.offset) {
+      if (!inside_flash(*t.adapter, head.offset, head.offered)) {
         head.status = req::kNicOutOfRange;
         break;
       }
